The random tests don't check that the game's one source can be saved and restored, or that it ignores a state with an index out of range. For streams, only a too-large `j` is tried. Cover these cases, including a negative `i` for a stream, so that a continued level keeps drawing the same numbers.

The stream test takes a state, sets `broken.j` to 17 and expects the resulting stream to match one built from seed 0. That covers one index and one side of the range. The header promises the same fallback for `i`, and it also declares `CurrentRandomState` and `RestoreRandomState` for the game's one source, where a state with a bad index is ignored instead of replaced by seed 0. Those are two different rules for the same kind of bad input, so a mix-up between them is easy to make and should fail a test.

For the global source I seed with 0, draw once, save the state, then reseed with 12345 and draw again. Without that detour, a `RestoreRandomState` that did nothing would still pass, because the sequence would simply continue. After the restore, the next two raw draws must be 3366969473 and 2836287535. I prefer fixed values to comparing against a `RandomStream` built from the saved state, since a fault common to both could hide in such a comparison.

The bad states are copies of `saved` with either `i` or `j` set to -1 or 17, the values just outside 0..16. By then the source is two draws past `saved`, so an ignored restore must give 1626228671 next. If a bad state were partly applied, its older arrays would most likely change that number, and a fallback to seed 0 would give 2341539169. One check after all four attempts is enough, because each of them should leave the source untouched.

For the stream, the present lines try only `j` at 17. I add a state with `i` at -1, taken afresh from `whole.State()` so that the earlier bad `j` cannot trigger the fallback on its behalf. The `zero` stream has already drawn once at that point, so comparing with its next draw would be wrong. The new check therefore expects 2341539169, the first raw draw of seed 0. No production code has to change, as the header already documents this behaviour.

@@ -35,6 +35,24 @@
     RandomUpTo(m);  // never traps
 }
 
+TEST(RandomTest, TheGlobalSourceGoesOnFromARestoredState) {
+  SeedRandom(0);
+  RandomUpTo(-1);
+  const RandomState saved = CurrentRandomState();
+  SeedRandom(12345);  // another sequence in between
+  RandomUpTo(-1);
+  RestoreRandomState(saved);
+  for (int64_t want : {3366969473LL, 2836287535LL}) EXPECT_EQ(RandomUpTo(-1), want);
+  for (int32_t bad : {-1, 17}) {  // not states the generator has: ignored
+    RandomState badI = saved, badJ = saved;
+    badI.i = bad;
+    badJ.j = bad;
+    RestoreRandomState(badI);
+    RestoreRandomState(badJ);
+  }
+  EXPECT_EQ(RandomUpTo(-1), 1626228671LL);
+}
+
 TEST(RandomStreamTest, ItsOwnSequenceTheSameGeneratorAndTheGlobalOneUntouched) {
   // The same generator as the game's source: the reference values of seed 12345.
   RandomStream stream(12345);
@@ -62,6 +80,10 @@
   RandomStream fallback(broken);
   RandomStream zero(0u);
   EXPECT_EQ(fallback.UpTo(-1), zero.UpTo(-1));
+  broken = whole.State();
+  broken.i = -1;  // the other index, below the range: seed 0 again
+  RandomStream fallbackI(broken);
+  EXPECT_EQ(fallbackI.UpTo(-1), 2341539169LL);
 }
 
 }  // namespace
